When audio is appended to an existing wave file whose INFO, DISP or fact chunks stand in front of the data, closing leaves those chunks untouched and writes a second set after the data. An edited title then sits beside the old one, the old frame count stays in the file, and texts pile up with every further append. After a successful close, the loaded INFO texts and DISP entries should be present once, with their current values, and a fact chunk should give the new frame count. If the closing chunks cannot be written, the earlier texts must survive. Recordings made from scratch must keep their present layout.

CloseFile finishes a written file by seeking to the end of the data and writing a fact chunk, one DISP chunk per entry and a LIST INFO chunk. It then truncates the file and patches two sizes, the one four bytes before DataOffset and the one at offset 4. Nothing in that sequence looks at the bytes between the RIFF preamble and the data chunk.

That is correct for a file whose side data follows the data, because the appended audio runs over the old chunks and the close writes them again. RIFF does not fix that order, though. Many writers put LIST INFO in front of the data, and compressed formats commonly carry fact there. The parser accepts LIST and DISP wherever it meets them, so entries from the front land in the same lists that CloseFile writes out behind the data.

Take a mono 16-bit file with a 16-byte fmt chunk at offset 12, a LIST INFO chunk at 36 holding INAM "old", and the data chunk header at 60. DataOffset is 68, and 400 data bytes make 200 frames. I set INAM to "new", append 400 bytes and close. Today the chunk at 36 still says "old", and after the data, at 868, come a 12-byte fact chunk and a 24-byte LIST with "new". A later load meets both INAM entries, and a lookup that takes the first match probably returns "old". The next append then writes both entries to the tail while the front one stays, so the list grows each time.

The fact chunk has the same problem with a worse effect. If fact stands at 36 with a count of 1000 and the append brings the wave to 2000 frames, the file ends up with 1000 in front and 2000 behind. Our own parser recomputes the frame count and skips fact, but another program that trusts the first fact chunk would stop halfway.

I considered dropping duplicates while parsing instead. That would hide the symptom from our reader only, since the file would still hold contradictory chunks for everyone else. It would also have to guess which of two equal ids is current, and a file may legitimately repeat an id. The fault is in what gets written, so I fix it in CloseFile.

I also considered rebuilding the front of the file without the old chunks. That would move the data and mean rewriting the whole recording, which is slow and dangerous on a nearly full disk. The existing close already patches sizes in place because that needs no new room, and the same approach works here. A chunk can be retired by overwriting its four-byte id with JUNK, the usual RIFF filler id. Its size stays valid, so the walk over the chunks is unaffected, and our parser skips ids it does not know.

The fact chunk deserves different handling from the texts. Its count is a fixed four-byte field, so I overwrite it where it stands and leave fact out of the tail. This keeps the count in front of the data, where the file's author put it. It also works when the disk is full: if part of the audio was lost, Frames has already been reduced to match, and the front count receives that corrected value even though no tail could be written.

To find these chunks I walk from offset 12 to the data chunk header, stepping by header, size and pad byte as the parser does. Each step reads twelve bytes, which cover the chunk header and the type of a LIST chunk. The data chunk header follows every chunk on this stretch, so those bytes always lie inside the file. A LIST of another type, such as one with cue labels, is not matched and stays as it is.

The size test matters. The parser loads LIST and DISP chunks of 4 bytes up to kMaxSideChunk and passes over larger ones. If the close retired a chunk that was too large to load, its content would vanish, because it was never in the lists. I put the id and size test into one helper, IsSideChunk, and use it both in the parser and in the walk, so the two cannot drift apart.

Order is the other safety question. The ids may only be overwritten once the replacement is in the file. So the tail is written and flushed, the file is truncated, the sizes and front counts are patched, and only then are the old ids retired, provided tailOk and sizesOk both hold. An interruption before that last step leaves a duplicate, never a loss. If the tail fails, the front texts keep their ids and remain readable. A failure while retiring makes the close report a write error like the other steps.

With this, the first example gives a file of the same length, 904 bytes. The chunk at 36 now reads JUNK, and the LIST behind the data with "new" is the only INFO list. In the fact example, the four bytes at 44 hold 2000 and no second fact chunk follows. A further append finds only JUNK in front and writes the list once again, so nothing accumulates.

Because the tail now depends on what the front holds, I take its assembly out of CloseFile. TailChunks builds the bytes in one vector, and AppendChunk adds the header, body and pad byte. The same routine serves the INFO sub-chunks, which follow the same padding rule with the text plus its NUL as the body. For a freshly created file the walk passes the fmt chunk and finds nothing, so fact, DISP and LIST come out in the same order with the same bytes as today.

One cost is that an INFO list with a damaged sub-chunk is retired as a whole, although the parser probably kept only the entries before the damage. The bytes stay under the JUNK id, but the program no longer reads them. Keeping such a list active would bring the stale texts back, so I accept this. Frames is derived from the byte rate, so for compressed formats the count written to fact is as approximate as the one the tail gets now.

Tests should build an image with LIST INFO, DISP and fact in front of the data, append, close, and load it with a fresh TMMWave, because reloading the same name in the same object may not read the file again. They should expect one entry per text with the edited value, one DISP entry and a single fact chunk with the new count. A second append should leave the entry counts unchanged. An oversized LIST and a LIST of another type should keep their ids, and a created file should still carry fact behind the data. A case with a failing tail, if the suite can provoke one, should find the old texts still readable.

@@ -3,7 +3,8 @@
  * yields the format, the data offset and size, the frame count and the INFO/DISP side data.
  * TMMWave runs it on a file or a memory image, then reads a chosen frame range in frames,
  * milliseconds or bytes. It also records by appending data, and in CloseFile it rewrites the tail
- * chunks and patches the RIFF and data sizes. CreateFile or OpenFile must come before WriteData
+ * chunks, patches the RIFF and data sizes and retires the side data in front of the samples that
+ * the tail chunks replace. CreateFile or OpenFile must come before WriteData
  * and ReadData, and only CloseFile makes a recording complete. TMMCustomWaveFile puts a TMMWave
  * into a DSP chain: with an input it writes each buffer to disk after checking free space through
  * a replaceable hook, without one it fills buffers from the wave with looping and silence, and it
@@ -89,6 +90,90 @@
 constexpr uint32_t kMaxSideChunk = 1u << 20;
 // Largest format-specific tail we accept ("fmt " chunks are tiny in practice).
 constexpr uint32_t kMaxFmtChunk = 65536;
+
+// True for a chunk with this id whose size ParseWaveHeader accepts for loading. CloseFile relies on
+// the same test, so a chunk that was too large to load is never taken for one that was loaded.
+bool IsSideChunk(const uint8_t* header, const char* id, int64_t size) {
+  return std::memcmp(header, id, 4) == 0 && size >= 4 && size <= kMaxSideChunk;
+}
+
+// The chunks in front of the data that hold what CloseFile writes, as file offsets.
+struct THeadChunks {
+  std::vector<int64_t> FactCounts;  // the 4-byte frame count of each fact chunk
+  std::vector<int64_t> SideIds;     // the 4-byte id of each DISP and LIST INFO chunk
+};
+
+// Walks from the RIFF/WAVE preamble to the data chunk header in the same steps as ParseWaveHeader.
+// A failed read ends the walk, and what was found before it is kept.
+THeadChunks FindHeadChunks(int fd, int64_t dataOffset) {
+  THeadChunks found;
+  const int64_t dataHeader = dataOffset - 8;
+  int64_t pos = 12;
+  while (pos + 8 <= dataHeader) {
+    // The chunk header and the four bytes after it, which hold the type of a LIST chunk. The data
+    // chunk header follows every chunk here, so these 12 bytes lie inside the file.
+    uint8_t ch[12];
+    if (pread(fd, ch, sizeof ch, pos) != static_cast<ssize_t>(sizeof ch)) break;
+    const int64_t size = U32(ch + 4);
+    if (std::memcmp(ch, "fact", 4) == 0 && size >= 4)
+      found.FactCounts.push_back(pos + 8);
+    else if (IsSideChunk(ch, "DISP", size) ||
+             (IsSideChunk(ch, "LIST", size) && std::memcmp(ch + 8, "INFO", 4) == 0))
+      found.SideIds.push_back(pos);
+    pos += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+// Overwrites a 32-bit field of the file in place, past the I/O buffer; a value above 32 bits is
+// stored as UINT32_MAX.
+bool PatchU32(int fd, int64_t at, int64_t v) {
+  uint8_t b[4];
+  PutU32(b, static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX)));
+  return pwrite(fd, b, 4, at) == 4;
+}
+
+// The in-memory form of WriteChunk: the header carries the unpadded size, and an odd body gets one
+// zero pad byte. INFO sub-chunks follow the same rule.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  uint8_t h[8];
+  std::memcpy(h, id, 4);
+  PutU32(h + 4, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), h, h + 8);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+// Builds the chunks that follow the data: fact (unless the file has one in front of the data),
+// DISP and LIST INFO.
+std::vector<uint8_t> TailChunks(bool withFact, int64_t frames, const std::vector<TDispEntry>& disp,
+                                const std::vector<std::pair<std::string, std::string>>& info) {
+  std::vector<uint8_t> tail;
+  if (withFact) {
+    // A frame count above 32 bits is stored as UINT32_MAX.
+    std::vector<uint8_t> count(4);
+    PutU32(count.data(), static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX)));
+    AppendChunk(tail, "fact", count);
+  }
+  for (const TDispEntry& e : disp) {
+    std::vector<uint8_t> body(4);
+    PutU32(body.data(), e.ClipFormat);
+    body.insert(body.end(), e.Data.begin(), e.Data.end());
+    AppendChunk(tail, "DISP", body);
+  }
+  if (!info.empty()) {
+    std::vector<uint8_t> list{'I', 'N', 'F', 'O'};
+    for (const auto& [id, text] : info) {
+      // Each INFO size counts the text plus its NUL: "abc" gives 4 and no pad, while "ab" gives
+      // 3 plus one pad byte. Ids have four bytes, the only length SetInfo accepts.
+      std::vector<uint8_t> body(text.begin(), text.end());
+      body.push_back(0);
+      AppendChunk(list, id.data(), body);
+    }
+    AppendChunk(tail, "LIST", list);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -275,7 +360,7 @@
       // length is settled after the scan.
       out.DataOffset = body;
       dataDeclared = size;
-    } else if (std::memcmp(ch, "LIST", 4) == 0 && size >= 4 && size <= kMaxSideChunk) {
+    } else if (IsSideChunk(ch, "LIST", size)) {
       // Only LIST chunks of type INFO are parsed, and only up to kMaxSideChunk bytes; any other
       // LIST is passed over like an unknown chunk.
       std::vector<uint8_t> raw(static_cast<size_t>(size));
@@ -297,7 +382,7 @@
           at += 8 + n + (n & 1);
         }
       }
-    } else if (std::memcmp(ch, "DISP", 4) == 0 && size >= 4 && size <= kMaxSideChunk) {
+    } else if (IsSideChunk(ch, "DISP", size)) {
       // The first four bytes become ClipFormat and the rest is kept as raw data; a chunk whose
       // read comes up short is dropped.
       std::vector<uint8_t> raw(static_cast<size_t>(size));
@@ -643,7 +728,8 @@
   if (!file_ || !info_ || Count <= 0) return -1;
   if (!fixup_ || !created_) {
     // Appending to an existing file: the new data goes right after the old, over whatever
-    // chunks followed it; they are written again at close.
+    // chunks followed it. CloseFile writes the fact, DISP and INFO chunks again, and it also
+    // settles those that stand in front of the data.
     if (!fixup_) {
       // Seeks only on the first write after OpenFile; fixup_ then marks the file for finishing,
       // and later writes follow on directly.
@@ -713,7 +799,9 @@
 
 // Memory waves and files that were only read just reset the cursor. A written file has its data
 // flushed, its tail rewritten (pad byte, fact, DISP, LIST INFO), its end truncated and both RIFF
-// sizes patched. Any failed step throws after the file has been closed.
+// sizes patched. A fact chunk in front of the data is updated in place instead of being written
+// to the tail, and DISP and LIST INFO chunks there are retired once the tail holds their content.
+// Any failed step throws after the file has been closed.
 void TMMWave::CloseFile() {
   if (memOpen_) {
     memOpen_ = false;
@@ -750,36 +838,17 @@
       info_->Frames = BytesToFrames(info_->DataSize);
     }
     const int64_t dataEnd = info_->DataOffset + info_->DataSize;
+    // An appended file may carry fact, DISP or INFO in front of its data, where the new samples
+    // did not run over them; a created file has none there.
+    const THeadChunks head = FindHeadChunks(fd, info_->DataOffset);
     // The chunks after the data; any failure leaves them out altogether.
     bool tailOk = dataOk && fseeko(f, dataEnd, SEEK_SET) == 0;
     // An odd data size is followed by one pad byte, which DataSize does not count.
     if (tailOk && (info_->DataSize & 1)) tailOk = WriteAll(f, "\0", 1);
-    uint8_t frames[4];
-    // A frame count above 32 bits is stored as UINT32_MAX.
-    PutU32(frames, static_cast<uint32_t>(std::min<int64_t>(info_->Frames, UINT32_MAX)));
-    tailOk = tailOk && WriteChunk(f, "fact", frames, 4);
-    for (const TDispEntry& e : DispList()) {
-      std::vector<uint8_t> body(4 + e.Data.size());
-      PutU32(body.data(), e.ClipFormat);
-      std::memcpy(body.data() + 4, e.Data.data(), e.Data.size());
-      tailOk = tailOk && WriteChunk(f, "DISP", body.data(), static_cast<uint32_t>(body.size()));
-    }
-    if (!InfoList().empty()) {
-      std::vector<uint8_t> list{'I', 'N', 'F', 'O'};
-      for (const auto& [id, text] : InfoList()) {
-        // Each INFO size counts the text plus its NUL: "abc" gives 4 and no pad, while "ab" gives
-        // 3 plus one pad byte.
-        const auto n = static_cast<uint32_t>(text.size() + 1);
-        uint8_t h[8];
-        // Ids are copied as exactly four bytes, the only length SetInfo accepts.
-        std::memcpy(h, id.data(), 4);
-        PutU32(h + 4, n);
-        list.insert(list.end(), h, h + 8);
-        list.insert(list.end(), text.begin(), text.end());
-        list.push_back(0);
-        if (n & 1) list.push_back(0);
-      }
-      tailOk = tailOk && WriteChunk(f, "LIST", list.data(), static_cast<uint32_t>(list.size()));
+    if (tailOk) {
+      const std::vector<uint8_t> tail =
+          TailChunks(head.FactCounts.empty(), info_->Frames, DispList(), InfoList());
+      tailOk = WriteAll(f, tail.data(), tail.size());
     }
     tailOk = tailOk && std::fflush(f) == 0;
     if (!tailOk) {
@@ -794,15 +863,21 @@
     bool sizesOk = end > 0 && ftruncate(fd, end) == 0;
     // The two sizes are patched in place, past the I/O buffer: they need no new room on the
     // disk, so a recording that filled it still opens with everything it holds.
-    uint8_t sz[4];
-    PutU32(sz, static_cast<uint32_t>(std::min<int64_t>(info_->DataSize, UINT32_MAX)));
     // The data size goes four bytes before DataOffset, and the RIFF size goes at offset 4 as end -
-    // 8. pwrite writes to the descriptor after the stream has been flushed or purged above.
-    sizesOk = pwrite(fd, sz, 4, info_->DataOffset - 4) == 4 && sizesOk;
-    PutU32(sz, static_cast<uint32_t>(std::min<int64_t>(end - 8, UINT32_MAX)));
-    sizesOk = pwrite(fd, sz, 4, 4) == 4 && sizesOk;
-    // FileSize is updated only when both patches and the truncate succeeded.
+    // 8. PatchU32 writes to the descriptor after the stream has been flushed or purged above.
+    sizesOk = PatchU32(fd, info_->DataOffset - 4, info_->DataSize) && sizesOk;
+    sizesOk = PatchU32(fd, 4, end - 8) && sizesOk;
+    // A frame count in front of the data needs no new room either, so it is also corrected when
+    // the tail failed.
+    for (const int64_t at : head.FactCounts)
+      sizesOk = PatchU32(fd, at, info_->Frames) && sizesOk;
+    // FileSize is updated only when the patches and the truncate succeeded.
     if (sizesOk) info_->FileSize = end;
+    // The tail now holds the DISP and INFO content, so the older chunks in front of the data become
+    // JUNK, which readers skip; their sizes stay valid. This comes last: after a failure above the
+    // old chunks are still the only or the safer copy.
+    if (tailOk && sizesOk)
+      for (const int64_t at : head.SideIds) sizesOk = pwrite(fd, "JUNK", 4, at) == 4 && sizesOk;
     EndPos_ = info_->Frames;
     ok = dataOk && tailOk && sizesOk;
   }
@@ -824,7 +899,8 @@
 }
 
 // Ids must have four characters. An existing id has its text replaced; otherwise one entry is
-// appended. The list reaches the disk only when a written file is closed.
+// appended. The list reaches the disk only when a written file is closed; it then also replaces the
+// INFO chunks that were loaded from in front of the data.
 void TMMWave::SetInfo(const std::string& Id, const std::string& Text) {
   if (Id.size() != 4)
     throw EMMWaveError(rtl::Format(rtl::LoadResString(28132).c_str(), Id.c_str()));
